The result screen tests only ever look at a study run of 125 seconds. That leaves the elapsed time of a result almost unchecked: the hour part is always 0, and a second result in the same run has the same time as the first. Please cover runs of other lengths, from under a minute to several hours, including a whole minute, the last second before an hour and a whole hour. Check the time line on screen and the seconds in the grade record. A later result must show and store its own time.

The starting point is studyScreen, the helper that prepares a study screen for these tests. It sets the clock to 9:00:00, opens the study screen, stops Timer1, sets the clock to 9:02:05 and calls Timer1_Timer once. The two times are literals inside the helper, so a test that calls it always gets an elapsed time of 125 seconds and has no argument with which to ask for another.

One value is a weak check for a time that is split into hours, minutes and seconds. At 125 seconds the split is 0 hours, 2 minutes and 5 seconds. If the program forgot to take the hours out before computing the minutes, the result would still be 2 minutes, because there are no hours to take out. The same mistake at 3725 seconds would give 62 minutes instead of 2. Rounding instead of cutting off also goes unnoticed, since 125 divided by 60 is just over 2 and both methods give 2.

There is a second gap in the tests that ask for two results. In resultListGrowsUntilClosed the number correct changes to 18 before the second trigger, and the test then checks the count of 8 and the score line at item 4. In sameNumberReplacesTheRecord the number correct and the name change, and simei, tokuten and seikaisu are compared. In both tests the clock stays where it was, so a second result that reused the first one's time would pass.

I want the time to be an option of studyScreen, with 9:02:05 as the default. The existing calls then compile unchanged and still get 125 seconds, so what they expect stays valid. A required argument would force me to touch every caller for no gain. A second helper for long runs would duplicate the opening, the stopping of the timer and the filling of the text boxes.

Setting the clock and firing the timer belong together, and the tests with two results need that pair again after the screen is open. I therefore put it in a small function, tickAt, which takes the harness, the form and a time of day. studyScreen uses it for its own tick. The comment beside Timer1->stop() currently speaks of the direct Timer1_Timer call below; it has to name tickAt instead, because the time can now also move later in a test.

I pass a time of day and not a number of seconds. The clock of the harness is set in hours, minutes and seconds, so the helper can hand the values on without converting them. A duration would need arithmetic in the test that repeats the split under examination. The start stays fixed at 9:00:00, which keeps each expected value easy to work out by hand.

The new data-driven test has six rows. A tick at 9:00:59 gives 59 seconds and covers a run of less than a minute. A tick at 9:01:00 gives 60, where the seconds return to 0. The ticks at 9:59:59 and 10:00:00 give 3599 and 3600 and stand on both sides of the hour. A tick at 10:02:05 gives 3725, and one at 21:34:56 gives 45296, which is 12 hours, 34 minutes and 56 seconds, so all three parts have two digits.

Take the row at 10:02:05 as an example. With the present helper there is no way to reach it, because the tick comes at 9:02:05 and the time line reads 0時間　2分　5秒. With the new arguments the line has to read 1時間　2分　5秒, and jikan in the stored record has to be 3725. The row at 9:59:59 must show 59分 and 59秒; a program that rounded the minutes would show 60 there, since 3599 divided by 60 is almost 60.

Each row checks two things, because the screen and the file hold the time in different forms. The third of the four result lines has the split time, while jikan holds the plain number of seconds. I read the record back with SeisekiRecord::fromBytes and trim the field, since fields come back filled with spaces. The student number is 1, so the record starts at the beginning of the file and needs no offset.

For the growing list I move the clock to 9:03:10 before the second trigger. Item 2 must then keep 2分 and 5秒 from the first result, and item 6 must show 3分 and 10秒. After Form3 is closed and the next result starts a new list, item 2 of that list must again show 3分 and 10秒, because the timer has not fired in between. This pins down that lines already in the list are left alone and that closing the list does not affect the time of the run.

For the replaced record I fire the timer at 10:00:00 before the second trigger, and jikan must then be 3600. With the present lines both results have 125 seconds, so a stale time in the overwritten record could not be told from a fresh one. I fire the timer before changing the text boxes in both tests, so the new counts are set last. StudyRun::tick is described as handling only the elapsed time, so it should leave the counts alone in any case.

I leave out runs that pass midnight. The clock gives only a time of day, and how the program treats a reading earlier than the start is a separate question whose answer I would have to check first. I also never send the clock backwards: the new test gives its time to studyScreen directly, so even the 59-second row has a single tick after the opening. The program itself needs no change for any of this, as the expected values follow from the start time and from the form of the time line at 125 seconds.

@@ -27,17 +27,25 @@
 // running.
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A study screen whose run shows `correct` of `answered` after 125 seconds.
+// Sets the clock to a time of day and fires the study screen's timer once, which updates the
+// elapsed time of the run.
+void tickAt(Harness& h, Form14* f, int hour, int minute, int second) {
+  h.clock.set(hour, minute, second);
+  f->Timer1_Timer();
+}
+
+// A study screen whose run shows `correct` of `answered` when the timer fires at the given time of
+// day: 125 seconds after the start unless a test asks for another time.
 Form14* studyScreen(Harness& h, const QString& correct, const QString& answered, const QString& number,
-                    const QString& name) {
-  // Opening at 9:00:00 and firing the timer at 9:02:05 makes the elapsed time 125 seconds.
+                    const QString& name, int hour = 9, int minute = 2, int second = 5) {
+  // The run always starts at 9:00:00, so the default time of 9:02:05 makes the elapsed time 125
+  // seconds.
   h.clock.set(9, 0, 0);
   h.screens->openStudy(2);
   Form14* f = h.screens->form14();
-  // Stopped so that only the direct Timer1_Timer call below updates the time.
+  // Stopped so that only tickAt updates the time.
   f->Timer1->stop();
-  h.clock.set(9, 2, 5);
-  f->Timer1_Timer();
+  tickAt(h, f, hour, minute, second);
   // As the tests below read them, Text6 holds the number correct, Text7 the number answered, Text8
   // the record number and Text9 the name.
   f->Text6->setText(correct);
@@ -57,6 +65,8 @@
   void resultScreen();
   void evaluationAndSound_data();
   void evaluationAndSound();
+  void elapsedTime_data();
+  void elapsedTime();
   void resultListGrowsUntilClosed();
   void sameNumberReplacesTheRecord();
   void nothingAnsweredDoesNothing();
@@ -138,18 +148,56 @@
   QCOMPARE(QStringLiteral(" 番号 1 氏名　[ A ]   得点 ") + rec.tokuten.trimmed() + QStringLiteral("点"), scoreLine);
 }
 
+// Each row is a time of day after the start at 9:00:00, with the time line on the screen and the
+// seconds in the record; 3599 and 3600 stand on both sides of the first full hour.
+void TestResult::elapsedTime_data() {
+  QTest::addColumn<int>("hour");
+  QTest::addColumn<int>("minute");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QString>("timeLine");
+  QTest::addColumn<QString>("seconds");
+  QTest::newRow("under a minute") << 9 << 0 << 59 << " 経過時間 : 0時間　0分　59秒" << "59";
+  QTest::newRow("whole minute") << 9 << 1 << 0 << " 経過時間 : 0時間　1分　0秒" << "60";
+  QTest::newRow("last second before an hour") << 9 << 59 << 59 << " 経過時間 : 0時間　59分　59秒" << "3599";
+  QTest::newRow("whole hour") << 10 << 0 << 0 << " 経過時間 : 1時間　0分　0秒" << "3600";
+  QTest::newRow("over an hour") << 10 << 2 << 5 << " 経過時間 : 1時間　2分　5秒" << "3725";
+  QTest::newRow("many hours") << 21 << 34 << 56 << " 経過時間 : 12時間　34分　56秒" << "45296";
+}
+
+void TestResult::elapsedTime() {
+  QFETCH(int, hour);
+  QFETCH(int, minute);
+  QFETCH(int, second);
+  QFETCH(QString, timeLine);
+  QFETCH(QString, seconds);
+  Harness h;
+  Form14* f = studyScreen(h, QStringLiteral("17"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("A"),
+                          hour, minute, second);
+  f->mnukekka->trigger();
+  const QStringList lines = listItems(h.screens->form3()->List1);
+  QCOMPARE(lines.size(), 4);
+  QCOMPARE(lines.at(2), timeLine);
+  // The screen splits the time; the record holds it as plain seconds.
+  const SeisekiRecord rec = SeisekiRecord::fromBytes(readFile(h.path(QStringLiteral("seiseki"))));
+  QCOMPARE(rec.jikan.trimmed(), seconds);
+}
+
 void TestResult::resultListGrowsUntilClosed() {
   Harness h;
   Form14* f = studyScreen(h, QStringLiteral("17"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("A"));
   // A second result while Form3 is still open adds four more lines instead of replacing the first
   // four.
   f->mnukekka->trigger();
+  tickAt(h, f, 9, 3, 10);
   f->Text6->setText(QStringLiteral("18"));
   f->mnukekka->trigger();
   Form3* r = h.screens->form3();
   QCOMPARE(r->List1->count(), 8);
   // Item 4 starts the second result: 18 of 20 is 90.
   QCOMPARE(r->List1->item(4)->text(), QStringLiteral(" 番号 5 氏名　[ A ]   得点 90点"));
+  // The first result keeps its time, and the second shows the later one.
+  QCOMPARE(r->List1->item(2)->text(), QStringLiteral(" 経過時間 : 0時間　2分　5秒"));
+  QCOMPARE(r->List1->item(6)->text(), QStringLiteral(" 経過時間 : 0時間　3分　10秒"));
   r->close();
   // Once the closed Form3 is destroyed, the next result starts a new list of four lines.
   processDeletes();
@@ -157,13 +205,17 @@
   f->mnukekka->trigger();
   QCOMPARE(h.screens->form3()->List1->count(), 4);
   QCOMPARE(h.screens->form3()->List1->item(0)->text(), QStringLiteral(" 番号 5 氏名　[ A ]   得点 90点"));
+  // The timer has not fired again, so the time is still that of the second result.
+  QCOMPARE(h.screens->form3()->List1->item(2)->text(), QStringLiteral(" 経過時間 : 0時間　3分　10秒"));
 }
 
 void TestResult::sameNumberReplacesTheRecord() {
   Harness h;
   Form14* f = studyScreen(h, QStringLiteral("17"), QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("A"));
   f->mnukekka->trigger();
-  // Same number 3, but a new score of 5 of 20, which is 25, and a new name B.
+  // Same number 3, but a new score of 5 of 20, which is 25, a new name B and a time of one hour,
+  // which is 3600 seconds.
+  tickAt(h, f, 10, 0, 0);
   f->Text6->setText(QStringLiteral("5"));
   f->Text9->setText(QStringLiteral("B"));
   f->mnukekka->trigger();
@@ -175,6 +227,7 @@
   QCOMPARE(rec.simei.trimmed(), QStringLiteral("B"));
   QCOMPARE(rec.tokuten.trimmed(), QStringLiteral("25"));
   QCOMPARE(rec.seikaisu.trimmed(), QStringLiteral("5"));
+  QCOMPARE(rec.jikan.trimmed(), QStringLiteral("3600"));
 }
 
 void TestResult::nothingAnsweredDoesNothing() {
